When the bind setting is a host name, the list server tries only the first address the name resolves to. On a machine without usable IPv6, `localhost` can resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work. It should use the name's first address that can be listened on. A port already in use must still be a startup failure.

`listenon` calls `getaddrinfo`, which returns a linked list, but the code reads only the head of it: `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`. If `socket`, `bind` or `listen` fails for that entry, `fd` is -1 and the function gives up, even when `found->ai_next` holds an address that would work. The hints set `ai_flags` to `AI_PASSIVE` alone, without `AI_ADDRCONFIG`, so the resolver is free to return IPv6 addresses on a host that has no IPv6 configured. A numeric address gives a single entry, so only names are affected. `listdstart` receives `cfg.bind` from the configuration, so an operator can probably write a name there.

I want to walk the list and keep the first socket that listens. Adding `AI_ADDRCONFIG` would be shorter, but it only filters by address family and would not help when a name's first address simply is not assigned to this machine. Listening on all the addresses at once is a larger change, because `listenon` returns one descriptor and its caller expects one. The work for a single address moves into its own helper, `listenat`, which leaves the loop in `listenon` short. The helper also returns as soon as `socket` fails, whereas the present code still calls `setsockopt` with -1 in that case.

One failure should not lead to the next address: `EADDRINUSE`. If a second copy of the server starts on `localhost` while the first holds the port on `::1`, moving on would let it listen quietly on `127.0.0.1`, and clients would see two different lists depending on the address family they use. Today that start fails, and it should go on failing, so the loop stops there. This makes `errno` part of what `listenat` reports. Since `close` may overwrite it, the helper saves the value before closing the socket and restores it afterwards. The loop also needs `<cerrno>`.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. Under the present code `bind` on `::1` fails, typically with `EADDRNOTAVAIL`, and the result is -1. With the loop, the second entry is tried and its socket is returned. For `127.0.0.1` with the port already taken, both versions return -1. If every entry fails, or the name does not resolve, `fd` is still -1 when it reaches the existing `fd < 0` check. An IPv6 socket still has `IPV6_V6ONLY` cleared, so it accepts IPv4 as before where the address allows it.

A test can pin down the stable part without depending on the resolver: starting a second server on `127.0.0.1` with the port that `listdport` gives for the first must return null and a message. The fallback itself depends on how the machine resolves names, so it is better checked on a host where a name's first address is unusable and its second is local. Port 0 needs no special care, because each attempt asks the system for a free port afresh.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -142,8 +143,28 @@
     return reply(c, front(srv->st, method, r->target, size, address));
 }
 
-// A listening socket on bind:port, both IPv4 and IPv6 on an IPv6 address;
-// -1 and a message when it cannot be had.
+// A listening socket on one resolved address, both IPv4 and IPv6 on an IPv6
+// address; -1 with errno set when it cannot be had.
+static int listenat(const addrinfo *at)
+{
+    int fd = socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1, zero = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (at->ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, 1024) == 0)
+        return fd;
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// A listening socket on bind:port, on the first address of `bind` that can
+// be had; -1 and a message when there is none. A port in use ends the
+// search: a second server must fail, not settle on another address.
 static int listenon(const std::string &bind, int port, std::string &err)
 {
     addrinfo hints{}, *found = nullptr;
@@ -152,15 +173,11 @@
     hints.ai_flags = AI_PASSIVE;
     std::string service = std::to_string(port);
     int fd = -1;
-    if (getaddrinfo(bind.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-        fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        int one = 1, zero = 0;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (found->ai_family == AF_INET6)
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-        if (fd >= 0 && (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1024) != 0)) {
-            close(fd);
-            fd = -1;
+    if (getaddrinfo(bind.c_str(), service.c_str(), &hints, &found) == 0) {
+        for (const addrinfo *at = found; at && fd < 0; at = at->ai_next) {
+            fd = listenat(at);
+            if (fd < 0 && errno == EADDRINUSE)
+                break;
         }
     }
     if (found)
